The putter's shaft, head and ground shadow do not fit together. The shaft should stand on top of the heel, but the head is painted over its foot. When the heel is the end nearer the viewer, the shaft seems to come out of the wrong end of the blade. The shaft's shadow ignores which way the shaft leans, is cut off at the pattern's right edge in some poses, and makes a darker patch where it meets the head's shadow. Please make club and shadow read as one object, keeping the pattern sizes and layout.

The putter comes from two painters that share one pose. `ClubPattern` draws the club itself, and `ClubShadowPattern` draws the dark shape on the ground. Both take their geometry from `Pose`, which gives the shot direction `dx, dy`, the blade direction `px, py` toward the heel, the heel point `hx, hy` and the grip top `tx, ty`. The pose is sound, but the two painters do not follow it faithfully.

The first fault is painting order. `Pose` places the heel point 3 pixels above the ground, and `ClubPattern` lifts the polished top by the same 3 pixels, so the shaft is meant to start on the upper surface of the head. Yet `ClubPattern` calls `Shaft` first and fills the sole and the top afterwards. The head therefore covers whatever part of the shaft lies within its outline, although nothing of the head is above the shaft's foot.

How bad this looks depends on which blade end is the heel. Take a pose with `dx` 1, `dy` 0, `px` 0 and `py` 1, which is a shot to the right with the heel at the near end. The head centre is at (43, 125), the heel point at (43, 129) and the grip top at (31, 8). The polished top covers y from 111 to 133 and x from 39.4 to 46.6. The shaft has only drifted to about x 41 by the time it reaches y 111, so roughly 18 rows of it are hidden. It then appears beyond the far end of the blade, which is the toe.

Drawing the shaft last cures that in any pose, because the foot is on the top surface and the rest of the shaft rises from there. In the example the steel is then visible from y 129 upward. It also crosses the red sight line near the head centre, which is what a viewer would see with the heel toward them. I considered choosing the other blade end as the heel when it falls on the near side, but the heel is already chosen with the ball in mind, and moving it would change the club's stance to hide a painting mistake.

The second fault is the direction of the shaft's shadow. It runs from the heel to a point 40 pixels right and at most 10 pixels down, whatever the pose. The shaft itself is not upright, since `tx` differs from `hx` by `-dx * 12 + px * 6`. Under parallel light, moving the top of a pole sideways moves the end of its shadow by the same amount, so the horizontal lean belongs in the shadow's end point.

For the same right-hand pose, the shadow starts at x 44 and ends at x 84 today. The lean is -12, so the new end is x 72. For the opposite shot with `dx` -1, `px` 0 and `py` -1, the heel is at x 51 and the grip at x 63. The shadow starts at x 52 and ends at x 92 today, while the lean alone would carry it to 104. That is outside the pattern, which leads to the next fault.

The vertical end of the shadow is limited to 139, which leaves room for the 3 pixel radius of the widest round cap inside the height of 142. The horizontal end has no such limit. If `dx` is about -0.38, `dy` and `px` are about 0.92 and `py` is about 0.38, the heel is at about x 55 and the shadow ends at about x 96, exactly the width of a pattern. Half of the round end is lost to the clip, and the shadow stops in a straight vertical cut. I apply the same margin to both axes, so the end is held at x 93 and y 139.

That limit shortens the shadow in poses that lean to the right, including the opposite shot above, which ends at 93 instead of 104. Making the patterns wider would avoid this, but `kClubW` is shared with the game's drawing code and with the item geometry of the picture list, so a wider pattern is not a local repair. I also considered shortening the shadow along its own direction to keep the slope exact. With the near heel there are only 5 pixels left below the starting point, so that would halve the shadow's length, and a slightly flatter shadow is the smaller error.

The third fault is the darker patch. Each of the three passes strokes the shaft at alpha 0.3 and then fills the head at alpha 0.3 as a separate operation. Where only one shape lies, three layers of 0.45 grey give 0.45 * (1 - 0.7^3), about 0.296, or a channel value near 75. Where both overlap at full depth there are six layers, which give about 0.397, or roughly 101. One club blocks the light once, so the overlap should be no darker than the rest.

Cairo groups fit this well. Within a layer, I draw the shaft and the head opaque in one grey into a group, then paint the group once with alpha 0.3. The overlap becomes part of a single flat shape, and three such layers still reach about 75 where a point lies inside them all. Merging the two outlines into one path is less attractive, because the shaft is a stroke and the head is a fill, so the stroke would first have to be turned into an outline by hand.

The soft edge keeps its present steps. The passes stroke the shaft at 6, 4 and 2 pixels and grow the head by 2, 1 and 0. I express both through one `grow` value, with the shaft width as `2 + 2 * grow`. The cap margin then follows from the widest layer as `1 + kShadowGrow`, which is 3, so it cannot drift away from the stroke width it is meant to cover.

With the shaft lying visibly on the head, the foot has to agree with the surface beneath it. The head centre is currently worked out separately in `Pose`, in `HeadPath` and for the sight line, and the 3 pixel height is written out in several places. I store the centre in `ClubPose` as `cx, cy` and name the height `kHeadHeight`. The shadow's start uses that height to get back to the ground, and its offset of 5 becomes `kHeadHeight + 2`, which is the same value. I leave the gradient on the polished top as it is, since it only shades the metal.

`std::min` is now used for both ends of the shadow, so I include `<algorithm>` directly rather than rely on another header bringing it in. The signatures of both painters stay the same, and `ClubPicture` and `ClubShadowPicture` probably need nothing more. The asset program passes both pictures on with `kClubW` by `kClubH` patterns, and those sizes are untouched. The generated pixels do change, so any stored copy of the club pictures has to be rebuilt, and whether something compares them byte for byte still has to be checked.

A test should work on the pictures themselves. In a club pattern with the near heel, a point on the shaft between the heel and the far end of the head should show the shaft's steel instead of the head's polish. In the shadow picture, no channel should rise above about 76, allowing for rounding, while the present overlap reaches about 101. Comparing the left-hand and right-hand poses should show shaft shadows of different length, and a pose whose heel is near x 55 should show a rounded end instead of a straight cut at the right edge.

@@ -1,4 +1,5 @@
 // The aiming display: power gauge, target marker, the putter and its shadow.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,10 +90,14 @@
   cairo_restore(cr);
 }
 
+constexpr double kHeadHeight = 3;  // the head's polished top above the ground
+constexpr int kShadowGrow = 2;     // the shadow's widest layer, beyond its core
+
 struct ClubPose {
   double dx, dy;  // shot direction (ground plane, screen axes)
   double px, py;  // along the blade, toward the heel
-  double hx, hy;  // heel, where the shaft leaves the head
+  double cx, cy;  // head centre, on the ground
+  double hx, hy;  // heel on top of the head, where the shaft leaves it
   double tx, ty;  // top of the grip
 };
 
@@ -109,9 +114,10 @@
     p.px = -p.px;
     p.py = -p.py;
   }
-  const double cx = 47 - p.dx * 4, cy = 125 - p.dy * 4;  // head centre
-  p.hx = cx + p.px * 7;
-  p.hy = cy + p.py * 7 - 3;
+  p.cx = 47 - p.dx * 4;
+  p.cy = 125 - p.dy * 4;
+  p.hx = p.cx + p.px * 7;
+  p.hy = p.cy + p.py * 7 - kHeadHeight;
   p.tx = p.hx - p.dx * 12 + p.px * 6;
   p.ty = 8;
   return p;
@@ -119,7 +125,7 @@
 
 // The putter head's outline on the ground, lifted by `up` pixels.
 void HeadPath(cairo_t* cr, const ClubPose& p, double ox, double oy, double up, double grow) {
-  const double cx = ox + 47 - p.dx * 4, cy = oy + 125 - p.dy * 4 - up;
+  const double cx = ox + p.cx, cy = oy + p.cy - up;
   const double half = 11 + grow, depth = 3.6 + grow;
   cairo_new_path(cr);
   cairo_move_to(cr, cx + p.px * half + p.dx * depth, cy + p.py * half + p.dy * depth);
@@ -158,12 +164,11 @@
   const ClubPose p = Pose(c);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Shaft(cr, p, ox, oy);
-  // Head: the dark sole, then the polished top lifted by 3 pixels.
+  // Head: the dark sole, then the polished top lifted by the head's height.
   HeadPath(cr, p, ox, oy, 0, 0.6);
   cairo_set_source_rgb(cr, 0.12, 0.13, 0.16);
   cairo_fill(cr);
-  HeadPath(cr, p, ox, oy, 3, 0);
+  HeadPath(cr, p, ox, oy, kHeadHeight, 0);
   cairo_pattern_t* g = cairo_pattern_create_linear(ox + 47 - p.px * 11, oy + 120 - p.py * 11,
                                                    ox + 47 + p.px * 11, oy + 120 + p.py * 11);
   cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.6, 0.68);
@@ -176,31 +181,52 @@
   cairo_set_source_rgb(cr, 0.25, 0.28, 0.34);
   cairo_stroke(cr);
   // The sight line on top of the head, along the shot.
-  const double cx = ox + 47 - p.dx * 4, cy = oy + 125 - p.dy * 4 - 3;
+  const double cx = ox + p.cx, cy = oy + p.cy - kHeadHeight;
   cairo_move_to(cr, cx - p.dx * 2.5, cy - p.dy * 2.5);
   cairo_line_to(cr, cx + p.dx * 2.5, cy + p.dy * 2.5);
   cairo_set_line_width(cr, 1.2);
   cairo_set_source_rgb(cr, 0.9, 0.3, 0.2);
   cairo_stroke(cr);
+  // The shaft stands on top of the heel, so it goes over the head.
+  Shaft(cr, p, ox, oy);
+}
+
+// The line of the shaft's shadow on the ground, starting at the heel. Light from
+// the upper left: an upright shaft's shadow falls 40 pixels to the right, and a
+// lean to either side moves its end by the same amount.
+void ShaftShadowPath(cairo_t* cr, const ClubPose& p, double ox, double oy) {
+  const double bx = p.hx + 1, by = p.hy + kHeadHeight + 2;
+  const double lean = p.tx - p.hx;
+  // The end keeps the radius of the widest layer's round cap away from the
+  // pattern's edges, so the cap is never cut off.
+  const double margin = 1 + kShadowGrow;
+  const double ex = std::min(bx + 40 + lean, kClubW - margin);
+  const double ey = std::min(by + 10, kClubH - margin);
+  cairo_new_path(cr);
+  cairo_move_to(cr, ox + bx, oy + by);
+  cairo_line_to(cr, ox + ex, oy + ey);
+}
+
+// One layer of the club's shadow, `grow` pixels beyond its core on every side.
+// Shaft and head are first drawn as one flat shape, then laid down together, so
+// the shadow is no darker where the two overlap.
+void ClubShadowLayer(cairo_t* cr, const ClubPose& p, double ox, double oy, int grow) {
+  cairo_push_group(cr);
+  cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+  ShaftShadowPath(cr, p, ox, oy);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 2 + 2 * grow);
+  cairo_stroke(cr);
+  HeadPath(cr, p, ox + 2, oy + 2, 0, grow);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.3);
 }
 
 void ClubShadowPattern(cairo_t* cr, int c, double ox, double oy) {
   const ClubPose p = Pose(c);
-  // Light from the upper left: the shaft's shadow falls to the right on the ground.
-  const double bx = ox + p.hx + 1, by = oy + p.hy + 5;
-  const double ex = bx + 40, ey = std::min(by + 10, oy + 139.0);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int pass = 0; pass < 3; ++pass) {
-    const double w = 6 - pass * 2;
-    cairo_move_to(cr, bx, by);
-    cairo_line_to(cr, ex, ey);
-    cairo_set_line_width(cr, w);
-    cairo_set_source_rgba(cr, 0.45, 0.45, 0.45, 0.3);
-    cairo_stroke(cr);
-    HeadPath(cr, p, ox + 2, oy + 2, 0, 2 - pass);
-    cairo_set_source_rgba(cr, 0.45, 0.45, 0.45, 0.3);
-    cairo_fill(cr);
-  }
+  // A soft edge: from the widest layer down to the core.
+  for (int grow = kShadowGrow; grow >= 0; --grow) ClubShadowLayer(cr, p, ox, oy, grow);
 }
 
 }  // namespace
